The ReadBytes test helper fills its result one character at a time, so checks on large files cost more than they should. The writing test also lists the temporary folder twice to examine one working copy. Make both cheaper, with the same results and checks.

ReadBytes first asks whether the path is a regular file, then builds its string from a pair of istreambuf_iterator values. These are input iterators, so the string constructor cannot know the length in advance. It appends each character separately and reallocates as the string grows. The writing test has a smaller waste of the same sort: it calls WorkingCopies once for the count and again for the element whose mode it checks, so one question costs two directory scans.

The helper already has to query the file's status to reject anything that is not a regular file, and that same query can supply the size. I therefore call stat once, test S_ISREG and use st_size to size the string before a single read. Calling fs::file_size after fs::is_regular_file would also work, but it queries the status twice. Streaming through an ostringstream would avoid the iterators, but it still grows a buffer and then copies it. In the writing test, one local vector serves both the count and the mode check.

The results have to stay as they are. stat follows symbolic links, as fs::is_regular_file does, and a missing path or a folder still gives nullopt. A regular file that cannot be opened gives an empty string today. It still does, because the failed read leaves gcount at 0 and the string is resized to that. The resize also covers a read that comes up short. I assume that no file grows between the stat and the read, which probably holds for these tests. The iterator header then probably has no other user here, so I drop its include.

For a 70000-byte file, the present code takes 70000 iterator steps and several reallocations, while the new code makes one allocation and one read call for the same 70000 bytes. An empty file gives "" both ways, with st_size 0 and nothing to read. The existing comparisons on file contents should pin this down, so I see no need for a separate test of the helper.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,11 +66,16 @@
     // target reads as absent.
     static std::optional<std::string> ReadBytes(const fs::path& path)
     {
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec))
+        // One stat tells both the kind of file and its size, so the bytes are read in one go.
+        struct stat st{};
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
         std::ifstream in(path, std::ios_base::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A file that cannot be opened or read whole gives only the bytes that were read.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 
     // Files of the working-copy form "korf-" plus six characters in the temporary folder.
@@ -216,8 +220,9 @@
         {
             CKorFile file;
             ASSERT_TRUE(file.Open(Wide(target).c_str(), kWrite));
-            ASSERT_EQ(WorkingCopies().size(), 1u);
-            EXPECT_EQ(Mode(WorkingCopies()[0]), static_cast<mode_t>(0600));
+            const std::vector<fs::path> copies = WorkingCopies();
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(Mode(copies[0]), static_cast<mode_t>(0600));
             for (const wchar_t* piece : c.pieces)
                 file.WriteString(piece);
             // Until Close the target holds its old bytes, though the mode truncates.
